The component tests check what happens when code changes a check box, radio group, combo box or page control, but a person's choice is covered for the combo box alone, and there only through `onChange`. Please also cover a person clicking the check box, choosing a radio item and picking a page, along with the combo's select and close-up handlers. The page control's right to refuse a pick needs a test too, including which page is active when each handler runs. Windows depend on these rules, and a regression would pass unnoticed today.

`ProgrammaticChangesRunTheToolkitsHandlers` counts four things: `checkClicks`, `groupClicks`, `comboChanges` and `pageChanges`. After the changes made by code it expects 1, 1, 0 and 0. Then it makes one choice on a person's behalf, `combo.userSelect(0)`, and expects `comboChanges` to become 1 and the text to be "Um". The other three controls get no such step, so the test ends with `pageChanges` still at 0. A page control whose `onChange` never ran for anybody would satisfy it.

The controls declare more than that. `CheckBox::toggle` is what a user's click does, `RadioGroup::userSelect` is a click on an item, and `PageControl::userSelectPage` asks `onChanging`, which may refuse, before `onChange` runs. `ComboBox::userSelect` is documented to run the change, select and close-up handlers, yet only the first of these is counted. These are promises of the presentation model, so this is a suitable place to pin them.

I extend the existing test instead of writing a parallel one for user choices. The controls, items and counters are already set up there, and the contrast is the point: the same handler stays at 0 for code and reaches 1 for a person. Three more counters, `comboSelects`, `comboCloseUps` and `pageQuestions`, cover the handlers that nobody watches today. I check that they are 0 before the first user choice, because a count of 1 at the end means little if code could have produced it.

The page control shows the difference best. Under the present lines `pageChanges` is 0 at the last check and nothing follows. With the new lines, `pages.userSelectPage(p1)` makes `p1` active, and both `pageQuestions` and `pageChanges` become 1. The `onChanging` handler in this test only counts and leaves its `bool&` alone, so the step also establishes that a pick goes through unless the handler objects. Since `p1` is now compared with the active page, the `(void)p1;` line has no purpose any more and goes.

For the check box and the radio group, a handler runs for code and for a person alike, so the count moves from 1 to 2. I check the resulting state next to the count: `check.toggle()` must leave the box unchecked, and `group.userSelect(0)` must leave `itemIndex()` at 0. Without the state checks, a method that ran the handler but kept the old value would pass. I leave the grayed state out, because the order in which `toggle` goes through three states is not spelled out in its declaration, and I do not want to turn a guess into an expectation.

Refusal deserves its own test, because it needs a handler that can answer both ways and a form that is shown. `OnChangingCanRefuseThePageAPersonPicks` keeps an `allow` flag and a list of events. Each event holds the handler's name and the name of the page that is active at that moment. Plain counters would show that both handlers ran, but they would show neither the order nor whether the old page is still active while the question is asked.

With `allow` false, picking `estoque` while `geral` is active must leave `geral` active and record just "changing TabSheet1". With `allow` true, the same pick must activate `estoque`, and the list becomes "changing TabSheet1", "changing TabSheet1", "change TabSheet2". The first two entries are the refused and the accepted question, both asked while the old page is active. The last entry shows that `onChange` already sees the new page.

I also place an edit on the second page and check `showing()`. It must be false after the refusal and true after the accepted pick, which ties the page rule to what a person can actually see. At the end I set `allow` back to false and call `setActivePage(&geral)`. Code is not asked, so the page changes and the list stays at three entries. This guards against routing both paths through the same question.

There are two things I deliberately do not pin. The relative order of the combo's three handlers is not checked, because the counters only need each of them to run once. I also do not check whether a refusal sends a property notice. A renderer may well need one to put its tab strip back, so an expectation either way would be an assumption. Picking the page that is already active stays out for the same reason.

The remaining details are small. The new test builds a `std::vector<std::string>`, so I include `<string>` directly instead of relying on another header for it. `allow` and `events` are declared before the form, so they are still alive while the form and its pages are destroyed. The comment above `combo.userSelect(0)` has to name all three combo handlers, and the extended test gets a short comment stating its two halves. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -151,6 +152,8 @@
   EXPECT_EQ(pages.pageByCaption("&Estoque"), &estoque);
 }
 
+// The controls are changed by code first, which runs only some of their handlers, and then by a
+// person's choice, which also runs the handlers that stayed silent for code.
 TEST_F(ComponentTest, ProgrammaticChangesRunTheToolkitsHandlers) {
   Form form(nullptr, "F_Teste");
   auto& check = add<CheckBox>(form, "CheckBox1");
@@ -159,12 +162,15 @@
   auto& pages = add<PageControl>(form, "PageControl1");
   auto& p1 = add<TabSheet>(form, "P1", &pages);
   auto& p2 = add<TabSheet>(form, "P2", &pages);
-  (void)p1;
   int checkClicks = 0, groupClicks = 0, comboChanges = 0, pageChanges = 0;
+  int comboSelects = 0, comboCloseUps = 0, pageQuestions = 0;
   check.onClick = [&](Component&) { ++checkClicks; };
   group.onClick = [&](Component&) { ++groupClicks; };
   combo.onChange = [&](Component&) { ++comboChanges; };
   pages.onChange = [&](Component&) { ++pageChanges; };
+  combo.onSelect = [&](Component&) { ++comboSelects; };
+  combo.onCloseUp = [&](Component&) { ++comboCloseUps; };
+  pages.onChanging = [&](Component&, bool&) { ++pageQuestions; };  // never refuses
   group.setItems({"Leitor", "Balança"});
   combo.setItems({"Um", "Dois"});
 
@@ -180,11 +186,61 @@
   EXPECT_EQ(groupClicks, 1);
   EXPECT_EQ(comboChanges, 0);
   EXPECT_EQ(pageChanges, 0);
+  EXPECT_EQ(comboSelects, 0);
+  EXPECT_EQ(comboCloseUps, 0);
+  EXPECT_EQ(pageQuestions, 0);
   // userSelect stands for a person's choice, so it is the only call here that fires the combo's
-  // onChange.
+  // onChange, onSelect and onCloseUp.
   combo.userSelect(0);
   EXPECT_EQ(comboChanges, 1);
+  EXPECT_EQ(comboSelects, 1);
+  EXPECT_EQ(comboCloseUps, 1);
   EXPECT_EQ(combo.text(), "Um");
+  // A person's click on the box or on a radio item runs the same handler as a change by code.
+  check.toggle();
+  EXPECT_FALSE(check.checked());
+  EXPECT_EQ(checkClicks, 2);
+  group.userSelect(0);
+  EXPECT_EQ(group.itemIndex(), 0);
+  EXPECT_EQ(groupClicks, 2);
+  pages.userSelectPage(p1);
+  EXPECT_EQ(pages.activePage(), &p1);
+  EXPECT_EQ(pageQuestions, 1);
+  EXPECT_EQ(pageChanges, 1);
+}
+
+// A person's pick asks onChanging while the old page is still active. A refusal keeps that page
+// and onChange stays silent; otherwise onChange runs with the new page active.
+TEST_F(ComponentTest, OnChangingCanRefuseThePageAPersonPicks) {
+  bool allow = false;
+  std::vector<std::string> events;  // the handler and the page active when it ran
+  Form form(nullptr, "F_Teste");
+  auto& pages = add<PageControl>(form, "PageControl1");
+  auto& geral = add<TabSheet>(form, "TabSheet1", &pages);
+  auto& estoque = add<TabSheet>(form, "TabSheet2", &pages);
+  auto& edit = add<Edit>(form, "Edit1", &estoque);
+  pages.onChanging = [&](Component&, bool& allowChange) {
+    events.push_back("changing " + pages.activePage()->name());
+    allowChange = allow;
+  };
+  pages.onChange = [&](Component&) { events.push_back("change " + pages.activePage()->name()); };
+  form.show();
+
+  pages.userSelectPage(estoque);
+  EXPECT_EQ(pages.activePage(), &geral);
+  EXPECT_FALSE(edit.showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"changing TabSheet1"}));
+  allow = true;
+  pages.userSelectPage(estoque);
+  EXPECT_EQ(pages.activePage(), &estoque);
+  EXPECT_TRUE(edit.showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"changing TabSheet1", "changing TabSheet1",
+                                              "change TabSheet2"}));
+  // Code is not asked, so it cannot be refused.
+  allow = false;
+  pages.setActivePage(&geral);
+  EXPECT_EQ(pages.activePage(), &geral);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
